The generator window tests create the counting output fake and the fixed-width measurer after the fixture that owns the windows. C++ therefore destroys both of them first, while a generator window that is still loaded keeps a reference or pointer to them. This happens whenever a test ends with a generator loaded, for instance because a check failed halfway. The doubles given to the generators should stay alive until the windows are gone, in both tests, so that the end of a test cannot touch dead objects. What the tests check must stay the same.

Both test functions declare `FlowFixture f` first and `HandedOver output` after it, and the table-driven one adds `FixedWidthMeasurer measurer` as a third local. The factories then pass `output` by reference to each generator window and `&measurer` to `DruckenDeckWindow`. Locals are destroyed in reverse order of declaration, so `measurer` goes first, then `output`, and `f` goes last. The registry `windows` is a member of `FlowFixture` and owns the loaded windows. A generator that is still loaded at the end of a test therefore outlives the objects it was given.

In `unloadEndsWhatTheDocumentHeld` the normal path unloads the generator, so the wrong order has no effect there as long as every check passes. QTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, however. Several of them stand between the load and the unload, including the flag comparison and the comparison of `output.shown` with 1. A failure in any of them after `QVERIFY(w)` leaves the function with the window loaded and its doubles about to be destroyed in the wrong order.

Take the cover sheet row and suppose the comparison of its flag with -1 fails. Under the present lines the function returns, `measurer` and `output` are destroyed, and only then does `f` destroy its registry with the loaded `DruckenDeckWindow`, which holds a reference to a dead `HandedOver` and a pointer to a dead measurer. With the new order the registry and its window go first, and the two doubles go afterwards. The reported failure is the same in both cases, but only the second case has a well-defined end.

`cvGeneratorLoadClosesItsList` is exposed even when everything passes. Its subject is what happens when the CV generator is loaded, so it probably ends with that generator still open. The present order is then `output` first and `f` second on every run. Whether the window really uses the output while it is destroyed has to be checked in the window's own code. `DruckenLebenWindow` does override `closing()`, so a later change there could easily reach the fake. The test should not depend on that detail.

The smallest remedy would be to swap the declarations in each function, so that `output` and `measurer` stand above `f`. That is correct, but it puts the rule into the order of two or three harmless-looking lines, and it has to be repeated in every test that registers a generator. Both tests already carry the wrong order, which suggests that the next one would be written the same way. I prefer to state the order once, in a type that the tests simply create.

Unloading the generator at the end of each test would not be enough, because an early return from a failed check skips that line. It would also add an unload to a test about loading. Static doubles would solve the lifetime problem, but then `shown` would carry its count from one table row to the next, and the comparison with 1 would fail from the second row on.

So I add `GeneratorFixture`, which derives from `GeneratorDoubles` and then from `FlowFixture`. C++ constructs bases in declaration order and destroys them in reverse, so the doubles exist before the registry and are still alive when it goes. Plain members would work too, with the doubles declared before the flow fixture, but then every access to the flow fixture would need another name in front of it. With inheritance, expressions such as `f.windows` and `f.state` keep their meaning, and only `output.shown` becomes `f.output.shown`. The price is that the order of the bases matters, so the comment above the type says so.

The constructor registers all four factories, and its lambdas capture `this` instead of the locals. They are stored in the registry, which is part of the same object, so the captured pointer is valid for as long as the registry holds them. `FlowFixture` deletes its copy operations, so the derived fixture cannot be copied either, and no copied lambda can point to another fixture. The CV test now also has the other three real factories registered. A factory only runs when its window is loaded, and that test asks for none of those three.

The expectations stay the same. Each table row still builds a fresh fixture, so `shown` starts at 0 and must be 1 after a single `showWindow`. The flag comparison before it is untouched, and the CV test keeps the windows it loads beforehand.

I do not add a separate case for the destruction order, because an ordinary check cannot observe a dangling reference reliably. What pins it down is the CV test itself when it is run under an address sanitizer, since the end of that test is where the order counts. The introductory comment of the file should also mention that the fake outlives the windows, because a reader who adds another generator test starts there.

@@ -4,7 +4,8 @@
  * flag, button and panel state that belong to it, so one test body serves all four. That body
  * first sets the state an unload has to reset, then unloads and compares. A second test checks
  * which windows are closed when the CV generator is loaded. The generators write to a counting
- * fake, so no real output window is involved.
+ * fake, so no real output window is involved. GeneratorFixture registers the windows and makes
+ * the fake outlive them.
  */
 #include "cv/DruckenLebenWindow.h"
 #include "letter/DruckenSchreibenWindow.h"
@@ -31,6 +32,32 @@
     void showOutput() override { ++shown; }
     void setProgress(int) override {}
     int shown = 0;
+};
+
+// What the generator windows are given and keep a reference or pointer to.
+struct GeneratorDoubles
+{
+    HandedOver output;
+    FixedWidthMeasurer measurer;
+};
+
+// The flow fixture with the four real generator windows registered over the doubles. A generator
+// can still be loaded when a test ends, also because a check failed before its unload; it then goes
+// with the registry in FlowFixture. Bases are destroyed in reverse order, so GeneratorDoubles has
+// to stay the first one: no window outlives the output and the measurer it was given.
+struct GeneratorFixture : GeneratorDoubles, FlowFixture
+{
+    GeneratorFixture()
+    {
+        // The lambdas live in this object's own registry, so `this` is valid whenever one runs.
+        windows.add(WindowNames::DruckenLeben, [this] { return std::make_unique<DruckenLebenWindow>(ctx, output); });
+        windows.add(WindowNames::DruckenSchreiben,
+                    [this] { return std::make_unique<DruckenSchreibenWindow>(ctx, output); });
+        windows.add(WindowNames::DruckenDritteSeite,
+                    [this] { return std::make_unique<DruckenDritteSeiteWindow>(ctx, output); });
+        windows.add(WindowNames::DruckenDeck,
+                    [this] { return std::make_unique<DruckenDeckWindow>(ctx, output, &measurer); });
+    }
 };
 
 using ActiveFlag = qint16 ApplicationState::OutputHandOver::*;
@@ -77,18 +104,9 @@
     void unloadEndsWhatTheDocumentHeld()
     {
         QFETCH(Generator, generator);
-        FlowFixture f;
-        HandedOver output;
-        FixedWidthMeasurer measurer;
         // All four factories are registered for each row, and the row's name decides which window
-        // is loaded. The lambdas capture the locals by reference.
-        f.windows.add(WindowNames::DruckenLeben, [&] { return std::make_unique<DruckenLebenWindow>(f.ctx, output); });
-        f.windows.add(WindowNames::DruckenSchreiben,
-                      [&] { return std::make_unique<DruckenSchreibenWindow>(f.ctx, output); });
-        f.windows.add(WindowNames::DruckenDritteSeite,
-                      [&] { return std::make_unique<DruckenDritteSeiteWindow>(f.ctx, output); });
-        f.windows.add(WindowNames::DruckenDeck,
-                      [&] { return std::make_unique<DruckenDeckWindow>(f.ctx, output, &measurer); });
+        // is loaded.
+        GeneratorFixture f;
 
         ManagedWindow *w = f.windows.load(generator.name);
         QVERIFY(w);
@@ -97,7 +115,7 @@
         // either state passes.
         QVERIFY(!w->isWindowVisible() || generator.name == WindowNames::DruckenSchreiben);
         QCOMPARE(f.state.app.handOver.*generator.active, qint16(-1));
-        QCOMPARE(output.shown, 1);
+        QCOMPARE(f.output.shown, 1);
 
         // What the output window and the spell check left while the document was shown.
         ApplicationState &app = f.state.app;
@@ -127,9 +145,7 @@
     // output window.
     void cvGeneratorLoadClosesItsList()
     {
-        FlowFixture f;
-        HandedOver output;
-        f.windows.add(WindowNames::DruckenLeben, [&] { return std::make_unique<DruckenLebenWindow>(f.ctx, output); });
+        GeneratorFixture f;
         // Two windows that must survive and two that must go, all loaded before the generator so
         // that its load finds them open.
         for (const QString &name : {WindowNames::Leben_Assi, WindowNames::TextausgabeForm, WindowNames::Verwaltung,
